The region's puzzle can only be played by hand or skipped, and a skip makes the figures vanish without the player ever seeing how they belong. Scene scripts should be able to run an action called a_solve on a running puzzle. The figures then crawl home by themselves, one at a time, taking the shorter way round, and the usual final follows. Clicks do not count meanwhile. If a path on the way is unusable, play goes back to the player. A skip in mid-crawl, likelier now, should also silence the crawl sound.

The constructor registers the actions that the puzzle reacts to by name. Today a_skip and the final both do the same thing: they set mActive to 0. UpdatePuzzle returns at once when mActive is 0, so from then on no figure moves. A scene script can therefore switch the puzzle off, but it has no way to show the solution. That is the gap I want to close.

The natural place for the request is another entry in mActions, next to a_skip, because the scene scripts already reach the puzzle there. I name it a_solve in the same style. It must act only on a puzzle that is being played. Before the start, after the win or after a skip, mActive is 0 and the figures are gone, so a late a_solve must not bring them back.

The puzzle has to remember that it is solving itself across many frames. mActive is an int, and UpdatePuzzle tests it only for zero, so a third value fits without a new member. I name the values kOff, kPlaying and kSolving and keep 0 and 1 for the first two. The one thing a caller can notice is that IsActive answers 2 while the solution runs, which still reads as active. The assignments in BackStart and before the final use the names too, so the meaning of the number is stated in one place.

The other design I consider is to put every figure straight on its home and run the final. It is shorter, but the figures would jump, and the player would learn no more than from a skip. Real crawls reuse StartCrawl and the existing stepping of the places, so the paths, the sounds and the win test are the same as in normal play.

Choosing the moves is simple because the places form a closed ring with one free place. Apart from turning back, there are two ways to go on: every figure moves to its next place, or every figure moves to its prev place. Three figures on four places pass through twelve arrangements in either direction and then repeat. So I can walk a copy of the arrangement in each direction, count the moves until every figure is home, and stop after twelve. A general search over arrangements would be more code for the same answer.

The count works on the integers from Arrangement and HomeOf, so nothing in mRing changes while I plan. The prev, next, forward and backward fields of SPlace already say which place feeds the gap and which path leads there. Reading them means that the planner and StartCrawl should agree on the path without a second copy of the ring arithmetic.

Take the arrangement {1, -1, 2, 0} by place, where the homes of figures 0, 1 and 2 are places 0, 2 and 3. Under the present lines a_solve is not a registered name, so the puzzle does not react and mActive stays 1. Under the new lines the onward walk moves figure 1 from place 0 to 1, figure 0 from 3 to 0, figure 2 from 2 to 3 and figure 1 from 1 to 2. That gives {0, -1, 1, 2} after four moves. The walk the other way needs eight, so the figure on place 0 starts.

I plan again before every crawl instead of storing a route. Each onward move makes the onward count one smaller and the other count one larger, so the choice cannot flip halfway. A tie of six against six goes onward and is five against seven after the first move. Planning again also covers a click whose crawl is still running when a_solve arrives: that crawl finishes first, and the next plan starts from wherever its figure lands.

A path may be unusable, and IsUsable already answers that and warns about it once per path. The planner asks it for every path on the route before the first figure moves, so it does not set off on a route that is already known to be blocked. If neither direction works, mActive goes back to kPlaying in the same update and the buttons respond again. Staying in kSolving there would leave a puzzle that neither moves nor accepts clicks.

The next crawl starts at the top of UpdatePuzzle, once nothing moves. The places are stepped right after it, so the figure advances in that same frame. When a crawl ends, the update falls through to the win test first, and the following crawl begins in the next update. This keeps the stop sound and the next crawl sound in separate frames, and the last arrival triggers the final through the existing branch with no special case.

StepPlace needs a guard so that clicks do not count. I put it after the branch that advances a moving figure, because that branch must keep working, and before the button is updated. Passing a null cursor would be the other option, but by the button's contract that leaves its states as they are. A press seen just before a_solve could then play the click sound again and again. Skipping the button avoids this. A hovered figure probably keeps its hover look for the duration, which already happens to a crawling figure, since its button is not updated either.

A skip also deserves a look, since a player watching the solution is likely to use it in the middle of a crawl. Today a_skip clears mActive and nothing more. The next update returns early, the crawl never reaches its end, and the sound started for it is not stopped there. I make a_skip stop kCrawlSound when a figure is moving. StopSound does nothing without a sound system, so this is safe everywhere.

What stays the same matters for the existing checks. Without a_solve, mActive takes the values 0 and 1 exactly as before, the new branch in UpdatePuzzle is not entered, and the guard in StepPlace does not fire. No timing, text or order of moves changes for a player who clicks.

A test should start the puzzle, run a_solve and update until the final, checking that the figures leave places 0, 3, 2 and 1 in that order and that IsActive goes from 2 to 0. It should also check that a click during the run changes nothing and that a_solve after a skip leaves IsActive at 0. With one path lacking points, a_solve from the start should move no figure and return IsActive to 1 in the next update, since both directions need all four paths there. A last case skips during a crawl and checks that the crawl sound is stopped.

@@ -3,7 +3,9 @@
  * reads the paths, BackStart builds the ring and puts the figures on it, and UpdatePuzzle steps
  * the places in turn: a released figure starts a crawl, Crawl moves it on later frames and
  * EndCrawl records the move in mRing. Until then mRing keeps the figure on the place it left, so
- * the target still counts as free. The win is tested only when nothing moves.
+ * the target still counts as free. The win is tested only when nothing moves. The action a_solve
+ * shows the solution: UpdatePuzzle then picks the figures itself, one crawl after the other, until
+ * the usual win.
  */
 #include "src/puzzles/Region_35_1.h"
 
@@ -31,6 +33,83 @@
 const CRegion_35_1::Point kStartPoints[CRegion_35_1::kPlaces] = {
     {-172.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 0.0f}, {-61.0f, 0.0f, -13.0f}, {58.0f, 0.0f, -12.0f}};
 
+// The values of mActive. Off: not started, solved or skipped; no figures are drawn.
+constexpr int kOff = 0;
+// The player moves the figures.
+constexpr int kPlaying = 1;
+// The figures crawl home by themselves and clicks do not count.
+constexpr int kSolving = 2;
+
+// With one free place the figures keep their order around the ring, so moving them on in one
+// direction passes through this many arrangements before the first one returns.
+constexpr int kArrangements = CRegion_35_1::kPlaces * CRegion_35_1::kFigures;
+constexpr int kNoRoute = -1;
+
+using Places = std::array<CRegion_35_1::SPlace, CRegion_35_1::kPlaces>;
+
+// The free place of an arrangement, -1 when there is none.
+int FindGap(const std::vector<int>& figures)
+{
+    for (int p = 0; p < static_cast<int>(figures.size()); ++p)
+        if (figures[static_cast<std::size_t>(p)] == CSlideGraph::kFree)
+            return p;
+    return -1;
+}
+
+bool AllHome(const CSlideGraph& ring, const std::vector<int>& figures)
+{
+    for (int p = 0; p < static_cast<int>(figures.size()); ++p)
+    {
+        const int figure = figures[static_cast<std::size_t>(p)];
+        if (figure != CSlideGraph::kFree && ring.HomeOf(figure) != p)
+            return false;
+    }
+    return true;
+}
+
+// The place whose figure fills the gap: onward the figures move to their next place, otherwise to
+// their previous one.
+int FeedingPlace(const Places& places, int gap, bool onward)
+{
+    const CRegion_35_1::SPlace& place = places[static_cast<std::size_t>(gap)];
+    return onward ? place.prev : place.next;
+}
+
+// How many moves in one direction bring every figure home, kNoRoute when a path on the way is not
+// usable. Works on a copy of the arrangement; the ring itself stays as it is.
+template <class Usable>
+int CountMoves(const CSlideGraph& ring, const Places& places, bool onward, const Usable& usable)
+{
+    std::vector<int> figures = ring.Arrangement();
+    int gap = FindGap(figures);
+    for (int moves = 0; gap >= 0 && moves < kArrangements; ++moves)
+    {
+        if (AllHome(ring, figures))
+            return moves;
+        const int from = FeedingPlace(places, gap, onward);
+        const CRegion_35_1::SPlace& place = places[static_cast<std::size_t>(from)];
+        if (!usable(onward ? place.forward : place.backward))
+            return kNoRoute;
+        figures[static_cast<std::size_t>(gap)] = figures[static_cast<std::size_t>(from)];
+        figures[static_cast<std::size_t>(from)] = CSlideGraph::kFree;
+        gap = from;
+    }
+    return kNoRoute;
+}
+
+// The place whose figure moves next on the shorter way home, kNoRoute when neither way is open.
+// Each move shortens the chosen way and lengthens the other, so asking again never turns back.
+template <class Usable>
+int NextToSolve(const CSlideGraph& ring, const Places& places, const Usable& usable)
+{
+    const int onward = CountMoves(ring, places, true, usable);
+    const int back = CountMoves(ring, places, false, usable);
+    if (onward == kNoRoute && back == kNoRoute)
+        return kNoRoute;
+    const bool goOnward = back == kNoRoute || (onward != kNoRoute && onward <= back);
+    return FeedingPlace(places, FindGap(ring.Arrangement()), goOnward);
+}
+
 std::wstring Numbered(const wchar_t* format, int n)
 {
     wchar_t text[64];
@@ -61,8 +140,22 @@
 CRegion_35_1::CRegion_35_1()
 {
     mActions.Add(L"a_back_start", [this] { BackStart(); });
-    mActions.Add(L"a_skip", [this] { mActive = 0; });
-    mActions.Add(kFinal, [this] { mActive = 0; });
+    mActions.Add(L"a_skip",
+                 [this]
+                 {
+                     // A crawl cut off here never reaches its end, so its sound is stopped now.
+                     if (AnyMoving())
+                         StopSound(kCrawlSound);
+                     mActive = kOff;
+                 });
+    // Does nothing before the start and after the win or a skip: the figures are gone then.
+    mActions.Add(L"a_solve",
+                 [this]
+                 {
+                     if (mActive == kPlaying)
+                         mActive = kSolving;
+                 });
+    mActions.Add(kFinal, [this] { mActive = kOff; });
 }
 
 CRegion_35_1::~CRegion_35_1() = default;
@@ -87,7 +180,7 @@
 void CRegion_35_1::BackStart()
 {
     CButton::SetGameCore(mGameCore);
-    mActive = 1;
+    mActive = kPlaying;
     mBusy = 0;
     for (int n = 1; n <= kFigures; ++n)
     {
@@ -132,7 +225,7 @@
     if (mCurrentProfile.LogicInfo.GetSimpleState(L"find", L"B35R1CompleteMG") == 1)
     {
         SetObjectHook(kHooked, 0);
-        mActive = 0;
+        mActive = kOff;
     }
 }
 
@@ -246,6 +339,9 @@
         Crawl(p, dt);
         return false;
     }
+    // While the puzzle solves itself no click counts; UpdatePuzzle starts the crawls.
+    if (mActive == kSolving)
+        return false;
     CCustomButton& button = mFigures[static_cast<std::size_t>(figure)];
     button.Update(*this, dt, cursor);
     if (button.IsPressed())
@@ -258,6 +354,14 @@
     if (!mActive)
         return;
     CButton::ResetHover();
+    // Between two crawls of the shown solution the next figure sets off. With no way home the
+    // player gets the puzzle back instead of one that neither moves nor listens.
+    if (mActive == kSolving && !AnyMoving())
+    {
+        const int p = NextToSolve(mRing, mPlaces, [this](int path) { return IsUsable(path); });
+        if (p == kNoRoute || !StartCrawl(p))
+            mActive = kPlaying;
+    }
     // One crawl at a time: once one runs (or starts in this frame) no place sees the cursor.
     bool started = false;
     // StepPlace stands left of the || so that it runs for every place; the other way round, a
@@ -274,7 +378,7 @@
     if (mRing.IsSolved())
     {
         // Cleared before the action runs, so the next update cannot fire the final again.
-        mActive = 0;
+        mActive = kOff;
         RunSceneAction(kFinal);
     }
 }
